MarkKeysDownNow misreads keys on two keyboard set-ups. When the second configured layout is active, it still takes the symbol of the first: with US and French configured and French active, a held A key is entered as Q. It also tests the second modifier for NumLock, so the numeric pad is misread where NumLock is assigned to another of the modifiers Mod1 to Mod5. Keys held on activation should follow the second layout while it is active, and NumLock wherever the server has it among those modifiers. Ordinary set-ups must read as before.

MarkKeysDownNow asks the X server which keys are down and turns each key code into a virtual key in three steps. VirtualKeyOfKeyPlace comes first and needs to know whether NumLock is on. If it gives 0, the key's symbol decides through VirtualKeyOfKeySym, and if that also gives 0, LetterOfKeyPlace supplies the letter of the US place. The first two steps each rest on an assumption about the keyboard that the server could confirm or correct.

The first assumption concerns the symbol. The present code reads syms[(code - first) * perCode], which is the first entry in the list of that key code. In the core keyboard mapping, entries 0 and 1 belong to the first group and entries 2 and 3 to the second, and a group is what a user calls a layout. The active layout therefore never influences the result, although the server knows which one it is.

Take a user with US and French configured and French active. The list of key code 24 then starts with q, Q, a, A. The present lines pick q, so the key table receives 'Q', while the user is holding the key that types a. The comment above that line promises that code 24 with the symbol 'a' gives 'A', and this holds only if French is the first layout.

The wrong letter is more than a missed press. MarkKeysDownNow only adds presses, and releases are left to KeyEvent. The Qt event handler probably derives the released key from the active layout, so it would release 'A' and leave 'Q' marked down until the table is cleared. I would want to check that handler, but pressing the key under the letter of the active layout is right in any case.

The second assumption is the NumLock bit. The code tests XCB_MOD_MASK_2, and its comment says that this is where NumLock sits on every usual set-up. X does not guarantee that: a user can assign the NumLock key to any modifier from Mod1 to Mod5. If it is on the fifth, the pointer mask has the bit 128 while NumLock is on, the test against 16 fails, and the pad keys come out as navigation keys.

Both answers are cheap to get. The state mask in the pointer reply already carries the active group in bits 13 and 14, above the button bits, so the layout needs no further request. NumLock needs one: xcb_get_modifier_mapping returns the key codes assigned to each of the eight modifiers. Combined with the symbols that are fetched anyway, it shows which modifier has a key with the Num_Lock symbol.

I considered the XKB extension, which describes groups and levels completely. It would bring in a separate xcb library and its own initialisation for a function that runs on activation, and the core protocol answers both questions here. I also decided against taking the NumLock state from the keyboard LEDs, because the meaning of a LED is again a matter of configuration.

For the layout I add a small helper, SymInGroup, which gets the symbols of one key code, their number and the group. It returns entry 2 if the group is 1, the list has more than two entries and entry 2 is not XCB_NO_SYMBOL. Otherwise it returns entry 0. In the French example the mask contains 0x2000, the group is 1, entry 2 is a, and the key table receives 'A'.

The fallback to entry 0 matters for keys such as Escape, which usually have the same meaning in every layout. A server may leave the second group of such a key empty, and the core protocol says that the first group then applies. Without the fallback, a held Escape could disappear as soon as the second layout is active.

A second layout without Latin letters needs no special treatment. With French first and Russian second and active, code 24 now yields a Cyrillic symbol. VirtualKeyOfKeySym has no virtual key for it, so LetterOfKeyPlace gives 'Q'. That is the rule documented for such layouts, whereas the present lines would take the French 'A' from a layout that is not in use.

Groups beyond the second stay as they are. The core list has fixed positions for two groups only, and where a third or fourth one starts depends on the widths of the others. Guessing an index there could produce a symbol of the wrong layout or level, so SymInGroup returns entry 0 for them, which is what the function reads today.

For NumLock I add NumLockMask, which goes through the modifiers from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5. Shift, Lock and Control are left out because the protocol gives them meanings of their own. Unused slots hold key code 0, which lies below the first valid code, so the range check skips them and also keeps the symbol lookup inside the reply. If no modifier has the symbol, or a reply is missing, the result is XCB_MOD_MASK_2, so such a server is treated as before.

The new request goes out together with the other three before any reply is awaited, so the wait still costs about one round trip. Its reply has to be freed like the others. The comments that speak of three requests and of the second modifier would become false and need new wording. The signature of MarkKeysDownNow does not change, and events_qt.cpp calls it without arguments, so nothing else has to follow. Without an X connection the function still returns before it sends anything.

A test needs a real X server and a way to hold a key down, because the helpers are local to the file and only their effect on GetAsyncKeyState can be observed. With US and French configured, holding code 24 should give 'A' while French is active and 'Q' while US is active. With NumLock on and assigned to the fifth modifier, a held pad digit should give its VK_NUMPAD code. A plain single-layout run should confirm that the usual configuration reads as before.

@@ -3,6 +3,8 @@
  * from the X server into the key table. The setters store a flag and call UpdatePointerGrab, which
  * compares all conditions with grabHeld and takes or releases the grab. Neither SetGrabWindow with
  * a window nor SetMainWindowActive does that, so UpdatePointerGrab has to be called after them.
+ * The keyboard is read the way the user has set it up: the active layout (of the first two) and
+ * the modifier that NumLock is assigned to both come from the server.
  * Requests go over Qt's own connection, and without one nothing is sent.
  */
 #include "platform/x11_qt.h"
@@ -30,6 +32,12 @@
 // true.
 bool grabHeld = false;
 QRect grabArea;
+
+// The key symbol Num_Lock. The header that names it belongs to Xlib, which nothing here needs.
+constexpr xcb_keysym_t NumLockSym = 0xff7f;
+// The state mask holds the active layout, counted from 0, in the two bits above the buttons.
+constexpr int GroupShift = 13;
+constexpr int GroupBits = 3;
 
 // Qt owns the connection, so it must not be closed here.
 xcb_connection_t* Connection() {
@@ -70,6 +78,46 @@
   return area;
 }
 
+// The symbols of one key code, keysyms_per_keycode of them in a row. The mapping starts at the
+// key code first, and code must lie inside it.
+const xcb_keysym_t* SymsOfCode(const xcb_get_keyboard_mapping_reply_t* mapping, int first,
+                               int code) {
+  return xcb_get_keyboard_mapping_keysyms(mapping) + (code - first) * mapping->keysyms_per_keycode;
+}
+
+// The symbol a key has without modifiers in the given layout (0 is the first one). The core
+// protocol puts the first layout at 0 and 1 and the second at 2 and 3; further layouts have no
+// fixed place in the list, and for them the first one answers.
+xcb_keysym_t SymInGroup(const xcb_keysym_t* syms, int perCode, int group) {
+  // A key that is the same in both layouts (Escape, say) may have its second place empty.
+  if (group == 1 && perCode > 2 && syms[2] != XCB_NO_SYMBOL) return syms[2];
+  return syms[0];
+}
+
+// The bit of the state mask that tells whether NumLock is on: that of the modifier which has a
+// key with the symbol Num_Lock. Either reply may be null.
+uint16_t NumLockMask(const xcb_get_modifier_mapping_reply_t* modifiers,
+                     const xcb_get_keyboard_mapping_reply_t* mapping, int first, int last) {
+  if (modifiers && mapping) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // Shift, Lock and Control come before these five and have meanings of their own.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+      for (int slot = 0; slot < perModifier; ++slot) {
+        const int code = codes[modifier * perModifier + slot];
+        // An unused slot holds 0, which is below every key code.
+        if (code < first || code > last) continue;
+        const xcb_keysym_t* syms = SymsOfCode(mapping, first, code);
+        for (int i = 0; i < mapping->keysyms_per_keycode; ++i) {
+          if (syms[i] == NumLockSym) return static_cast<uint16_t>(1 << modifier);
+        }
+      }
+    }
+  }
+  // The server names none: the second modifier is the usual place.
+  return XCB_MOD_MASK_2;
+}
+
 }  // namespace
 
 bool OnX11() {
@@ -149,8 +197,9 @@
   // X key codes start at 8 or higher and end at 255 at most, so the count is at most 248 and fits.
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  // All three requests go out before the first reply is awaited, which costs about one round trip
-  // instead of three.
+  // All four requests go out before the first reply is awaited, which costs about one round trip
+  // instead of four.
+  const auto modifiersCookie = xcb_get_modifier_mapping(c);
   const auto keymapCookie = xcb_query_keymap(c);
   const auto mappingCookie = xcb_get_keyboard_mapping(c, first, count);
   const auto pointerCookie = xcb_query_pointer(c, screen->root);
@@ -158,19 +207,24 @@
   xcb_get_keyboard_mapping_reply_t* mapping =
       xcb_get_keyboard_mapping_reply(c, mappingCookie, nullptr);
   xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, pointerCookie, nullptr);
-
-  // NumLock sits on the second modifier on every usual X keyboard set-up.
-  const bool numLock = pointer && (pointer->mask & XCB_MOD_MASK_2);
+  xcb_get_modifier_mapping_reply_t* modifiers =
+      xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+
+  // The pointer's state mask covers the keyboard too: its modifiers and the active layout.
+  const uint16_t numLockMask = NumLockMask(modifiers, mapping, first, setup->max_keycode);
+  const bool numLock = pointer && (pointer->mask & numLockMask);
+  const int group = pointer ? (pointer->mask >> GroupShift) & GroupBits : 0;
   if (keymap && mapping) {
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
     for (int code = first; code <= setup->max_keycode; ++code) {
       // The keymap has one bit per key code: code 38 is bit 6 of byte 4.
       if (!(keymap->keys[code / 8] & (1 << (code % 8)))) continue;
       int vk = VirtualKeyOfKeyPlace(static_cast<unsigned>(code), numLock);
-      // The key's first symbol, without modifiers, decides before the US place does: code 24 with
-      // the symbol 'a' gives 'A', not 'Q'.
-      if (!vk && perCode > 0) vk = VirtualKeyOfKeySym(syms[(code - first) * perCode]);
+      // The key's symbol in the active layout, without modifiers, decides before the US place
+      // does: code 24 with the symbol 'a' gives 'A', not 'Q'.
+      if (!vk && perCode > 0) {
+        vk = VirtualKeyOfKeySym(SymInGroup(SymsOfCode(mapping, first, code), perCode, group));
+      }
       if (!vk) vk = LetterOfKeyPlace(static_cast<unsigned>(code));
       if (vk) KeyEvent(vk, true);
     }
@@ -184,4 +238,5 @@
   std::free(keymap);
   std::free(mapping);
   std::free(pointer);
-}
+  std::free(modifiers);
+}
